In the channel read tests, most table rows give the same byte count twice, once for the reply and once for the record inside it. The two numbers can drift apart, and the row would then test a different reply than it seems to. Rows for failed reads carry a run of empty braces in which the expected debug line is easy to misplace, and each of the three tables repeats the same loop. A row should state the byte count once and show just what matters for its case. Every present case must still be checked with the same expectations.

The tables for the console, log and FIFO reads are plain aggregate rows. Each row spells out a name, a result, a byte count, the bytes, the expected line, the expected debug line and the wish to read again. That is complete, but the rows are mostly noise, and some of the noise can hide a mistake.

The worst part is the byte count. The row "final CR LF dropped" has 7 as its reply count and then calls `record(7, ...)` for the bytes. Ten console rows and five log rows repeat the number like this, and nothing ties the two copies together. The compiler accepts any pair of values.

The count matters because the CR rule depends on it. The comment above the console table says that a CR cuts the text when it is the last-but-one received byte, which is index 5 for 7 bytes. If somebody changed only the first 7 to 8, the last-but-one byte would be index 6, which holds the LF. The row would then describe a reply whose count disagrees with its record, and its failure would point at the wrong thing. A different row could even keep passing while it tests something other than its name says.

The second weakness is the run of empty braces. The row "busy is silent" reads `rcBusy, 0, {}, {}, {}, false`, and the three pairs stand for the bytes, the line and the debug line. Apart from its name and result code, the time-out row differs only by a text in the third of these positions. A text put one position too early still compiles, because the line and the debug line take the same kind of value. All seven rows for a result other than `rcOk` have this shape: no bytes, no line and no further read.

So there are two common kinds of row, and I give each a small builder. `recordCase` takes the name, the byte count, the record data and the expected line, with `readAgain` defaulting to false. It passes the one count both to the reply and to `record`, and it leaves the debug line empty, as in all fifteen rows that it replaces. `failedCase` takes the name, the result and the expected debug line, and fills in the rest.

For the row "final CR LF dropped", the present values are `rcOk`, 7, the seven bytes from `record(7, ...)`, "abc", no debug line and false. `recordCase("final CR LF dropped", 7, {'a', 'b', 'c', '\r', '\n'}, "abc")` gives exactly these values, with 7 written once. The time-out row becomes `failedCase("time-out", rcTimeout, "Console Read Error Result:-1")`. It still means a count of 0, no bytes, no line, that debug text and no second read.

I considered dropping the count from the row altogether and taking it from the size of the bytes. That would remove the duplicate as well, but it would tie every reply's count to its bytes for good, and a reply whose count differs from its data is a case that this file cares about. Keeping the full `ReadCase` and adding builders on top leaves that freedom. For the same reason, I do not force every row through a builder.

Four rows stay as they are. "one data byte after CR" puts the CR where the reference type normally stands, so `record` cannot build it, and writing its raw bytes is the point of the row. The two "empty answer" rows have the result `rcOk` with a count of 0, which is neither a record nor a failure. The FIFO row "four bytes" expects a dump that begins with the raw length and type bytes, so its literal bytes are easier to compare with the expected text.

The difference between no line and an empty line has to survive. The row "4 with zero data: empty line" expects "", while "2: no record data, no line" expects no value at all. In the builder calls I write the second as `std::nullopt`, because a bare `{}` next to the `{}` for the empty data would bring back the confusion that I want to remove. The builders take the expectations as `const std::optional<QString>&`, so the string literals convert as they do in the rows today.

A default for `readAgain` could hide the expectation in the rows that exist because of it. I therefore write the flag out in "100 reads again", "101 does not", "202 does not" and "never repeats". In the other rows false is only the normal state, and the comparison of `o.readAgain` still runs for each of them.

The loop is the last repetition. Each of the three tests ends its table with the same `for` statement around `check`, so I let `check` take the whole table as a `std::span<const ReadCase>` and do the loop itself. A built-in array converts to that span without further help. The three comparisons stay non-fatal `EXPECT_EQ` calls that print `c.name`, so one bad row still does not stop the rows after it, and a failure still names its case. I include `<span>` directly, since the new signature names the type, and I adjust the comment at the top of the file, which describes `check` as working on a single reply.

This touches test code only, so there is no new behaviour to pin down. What I have to verify is that the cases match one to one: fifteen rows for the console, seven for the log and four for the FIFO, in the same order and with the same names. The log row "CR LF before zero fill stays" deserves a second look, because it spans seven lines today and shrinks to one. Its count of 202 and its expected text "ok\r\n" must both come through unchanged, together with the comment that explains it.

@@ -2,14 +2,15 @@
  * Checks how replies to file record reads on three channels (console, log and FIFO) become a text
  * line, an error line for debugging and a wish to read again. Each table row is a ReadCase, which
  * Reply turns into a buffer and a reply looking into it, and check runs one outcome function on
- * that reply and compares the three results. The last test goes round the tables and passes
- * replies whose byte count is larger than their data.
+ * each reply of a table and compares the three results. The last test goes round the tables and
+ * passes replies whose byte count is larger than their data.
  */
 #include <gtest/gtest.h>
 
 #include "services/channel_reads.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace tarvolin;
@@ -52,12 +53,25 @@
     return bytes;
 }
 
-void check(ChannelOutcome (*outcome)(const FileRecordReply&), const ReadCase& c) {
-    const Reply r(c);
-    const ChannelOutcome o = outcome(r.reply);
-    EXPECT_EQ(o.line, c.line) << c.name;
-    EXPECT_EQ(o.debugLine, c.debugLine) << c.name;
-    EXPECT_EQ(o.readAgain, c.readAgain) << c.name;
+// A good reply that is one whole record of byteCount bytes; it never gives a debug line.
+ReadCase recordCase(const char* name, uint16_t byteCount, const std::vector<uint8_t>& data,
+                    const std::optional<QString>& line, bool readAgain = false) {
+    return {name, rcOk, byteCount, record(byteCount, data), line, {}, readAgain};
+}
+
+// A result other than rcOk: no bytes, so no line and no further read.
+ReadCase failedCase(const char* name, ResultCode result, const std::optional<QString>& debugLine) {
+    return {name, result, 0, {}, {}, debugLine, false};
+}
+
+void check(ChannelOutcome (*outcome)(const FileRecordReply&), std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        const Reply r(c);
+        const ChannelOutcome o = outcome(r.reply);
+        EXPECT_EQ(o.line, c.line) << c.name;
+        EXPECT_EQ(o.debugLine, c.debugLine) << c.name;
+        EXPECT_EQ(o.readAgain, c.readAgain) << c.name;
+    }
 }
 
 } // namespace
@@ -67,45 +81,39 @@
     // when it is the last-but-one received byte: with 7 bytes that is index 5, just before the LF.
     // In the three-byte row the CR sits at index 1, ahead of the text, and cuts nothing.
     const ReadCase cases[] = {
-        {"100 reads again", rcOk, 100, record(100, {'h', 'i'}), "hi", {}, true},
-        {"101 does not", rcOk, 101, record(101, {'h', 'i'}), "hi", {}, false},
-        {"202 does not", rcOk, 202, record(202, {'h', 'i'}), "hi", {}, false},
-        {"2: no record data, no line", rcOk, 2, record(2, {}), {}, {}, false},
-        {"4 with zero data: empty line", rcOk, 4, record(4, {0, 0}), "", {}, false},
-        {"final CR LF dropped", rcOk, 7, record(7, {'a', 'b', 'c', '\r', '\n'}), "abc", {}, false},
-        {"final CR and zero fill", rcOk, 6, record(6, {'a', 'b', '\r', 0}), "ab", {}, false},
-        {"CR in last-but-one byte", rcOk, 5, record(5, {'a', '\r', 'b'}), "a", {}, false},
+        recordCase("100 reads again", 100, {'h', 'i'}, "hi", true),
+        recordCase("101 does not", 101, {'h', 'i'}, "hi", false),
+        recordCase("202 does not", 202, {'h', 'i'}, "hi", false),
+        recordCase("2: no record data, no line", 2, {}, std::nullopt),
+        recordCase("4 with zero data: empty line", 4, {0, 0}, ""),
+        recordCase("final CR LF dropped", 7, {'a', 'b', 'c', '\r', '\n'}, "abc"),
+        recordCase("final CR and zero fill", 6, {'a', 'b', '\r', 0}, "ab"),
+        recordCase("CR in last-but-one byte", 5, {'a', '\r', 'b'}, "a"),
         {"one data byte after CR", rcOk, 3, {2, '\r', 'x'}, "x", {}, false},
-        {"text ends at first zero", rcOk, 8, record(8, {'a', 0, 'b', 'c', 'd', 'e'}), "a", {}, false},
-        {"Latin-1", rcOk, 5, record(5, {0xE4, 0xDF, '!'}), QString::fromUtf8("äß!"), {}, false},
+        recordCase("text ends at first zero", 8, {'a', 0, 'b', 'c', 'd', 'e'}, "a"),
+        recordCase("Latin-1", 5, {0xE4, 0xDF, '!'}, QString::fromUtf8("äß!")),
         {"empty answer", rcOk, 0, {}, {}, {}, false},
-        {"busy is silent", rcBusy, 0, {}, {}, {}, false},
-        {"time-out", rcTimeout, 0, {}, {}, "Console Read Error Result:-1", false},
-        {"exception", rcException, 0, {}, {}, "Console Read Error Result:5", false},
+        failedCase("busy is silent", rcBusy, std::nullopt),
+        failedCase("time-out", rcTimeout, "Console Read Error Result:-1"),
+        failedCase("exception", rcException, "Console Read Error Result:5"),
     };
-    for (const auto& c : cases) check(consoleReadOutcome, c);
+    check(consoleReadOutcome, cases);
 }
 
 TEST(LogRead, ReplyRules) {
     // The log differs from the console in two ways: a record that starts with a zero gives no line
     // instead of an empty one, and a count of 100 does not ask for another read.
     const ReadCase cases[] = {
-        {"log line", rcOk, 6, record(6, {'o', 'k', '\r', '\n'}), "ok", {}, false},
+        recordCase("log line", 6, {'o', 'k', '\r', '\n'}, "ok"),
         // Only the last-but-one received byte is looked at, not the end of the text.
-        {"CR LF before zero fill stays",
-         rcOk,
-         202,
-         record(202, {'o', 'k', '\r', '\n'}),
-         "ok\r\n",
-         {},
-         false},
-        {"starts with zero", rcOk, 202, record(202, {0, 'x'}), {}, {}, false},
-        {"no record data", rcOk, 2, record(2, {}), {}, {}, false},
-        {"never repeats", rcOk, 100, record(100, {'x'}), "x", {}, false},
-        {"busy is silent", rcBusy, 0, {}, {}, {}, false},
-        {"time-out, console wording", rcTimeout, 0, {}, {}, "Console Read Error Result:-1", false},
+        recordCase("CR LF before zero fill stays", 202, {'o', 'k', '\r', '\n'}, "ok\r\n"),
+        recordCase("starts with zero", 202, {0, 'x'}, std::nullopt),
+        recordCase("no record data", 2, {}, std::nullopt),
+        recordCase("never repeats", 100, {'x'}, "x", false),
+        failedCase("busy is silent", rcBusy, std::nullopt),
+        failedCase("time-out, console wording", rcTimeout, "Console Read Error Result:-1"),
     };
-    for (const auto& c : cases) check(logReadOutcome, c);
+    check(logReadOutcome, cases);
 }
 
 TEST(FifoRead, ReplyRules) {
@@ -114,10 +122,10 @@
     const ReadCase cases[] = {
         {"four bytes", rcOk, 4, {0x03, 0x06, 0x41, 0x42}, "Len=4  03 06 41 42", {}, false},
         {"empty answer", rcOk, 0, {}, {}, {}, false},
-        {"busy is silent", rcBusy, 0, {}, {}, {}, false},
-        {"CRC error", rcCrcError, 0, {}, {}, "Console Read Error Result:-2", false},
+        failedCase("busy is silent", rcBusy, std::nullopt),
+        failedCase("CRC error", rcCrcError, "Console Read Error Result:-2"),
     };
-    for (const auto& c : cases) check(fifoReadOutcome, c);
+    check(fifoReadOutcome, cases);
 
     // A full answer is shown in full: 8 + 3 x 255 characters.
     std::vector<uint8_t> all(255);
